In `main`, the pending session save is remembered as an optional truth value: true for a log-out, false for a checkpoint, empty for nothing waiting. The reader has to keep a comment in mind to decode it. `!shutdown` means "checkpoint" in one handler and "nothing is waiting" in the next. Mixing the two up still compiles, and it could send a checkpoint down the log-out path. The code should say in words which kind of save waits, and keep the log-out and checkpoint handling visibly apart. The answers to the session manager, and their order, must stay as they are.

The state at issue is `waitsToAsk`, a static `std::optional<bool>` in `main`. It bridges two signals of `Plt::SessionClient`: `saveYourself`, where the program may decide that it has to talk to the user, and `interactionGranted`, which comes when the program's turn to talk arrives. The variable carries what the second handler needs to know about the first, namely whether the save belongs to a log-out or to a checkpoint. Only its comment says that true is the one and false the other.

An optional around a bool is awkward because it has two different ways of being "not true". Testing the optional asks whether anything waits, and testing its content asks which kind waits. In the `interactionGranted` handler the two tests are `if (!shutdown) return;` and, a few lines further, `if (!*shutdown)`. One asterisk separates "there is no pending request" from "this is a checkpoint".

The name makes it worse. In the `saveYourself` handler `shutdown` is the plain bool parameter of the signal, and there `if (!shutdown)` selects the checkpoint. In the `interactionGranted` handler `shutdown` is the optional, and the very same expression means that nothing waits. Someone who copies a condition from one handler to the other gets code that compiles and does something else.

The consequence of such a slip would be serious. If the asterisk were lost in the second test, that test could not succeed any more, because the empty case has already returned. Every checkpoint would then fall through to `endForLogOut(true)`, which is the quit command with its questions. A desktop that only saves its session and goes on would end up asking the user to close the program. The present code is correct, but nothing in the types protects it.

I therefore want a small scoped enum with two values, `SessionSave::LogOut` and `SessionSave::Checkpoint`, and `waitsToAsk` becomes a `std::optional<SessionSave>`. The optional keeps the one job it is good at, which is to say whether anything waits, and the enum says what it is. A scoped enum does not convert from or to bool, so storing the raw `shutdown` parameter in `waitsToAsk` no longer compiles. Neither does negating the content as if it were a flag.

I considered a third enumerator for "nothing waits" in place of the optional. That would make every switch over the kind carry a case that the early return has already excluded, and the `reset()` in the `shutdownCancelled` handler would have to be rewritten for no gain. Two kinds inside an optional describe the situation more exactly. The file already names the reason of an end with `MainWindow::OutsideEnd`, so a named kind of save also fits its style.

The enum belongs in an unnamed namespace above `main`, since nothing else needs it. I do not want to change the signature of `saveYourself`, which is declared with three bools in the session client's header. The `shutdown` parameter is clear enough at that point, because it is a plain bool with a telling name. The translation into the enum happens where the handler stores the pending save.

The `saveYourself` handler has a second awkward spot, the condition `shutdown ? mayAsk : w->checkpointAsks(mayAsk)`. It folds two different questions into one expression, and afterwards the code has to separate the two kinds again with `if (!shutdown)`. I would rather branch on `shutdown` once. The log-out branch asks if `mayAsk` holds and otherwise ends the program. The checkpoint part asks if `checkpointAsks(mayAsk)` says so and otherwise saves a copy. The two-line request for a turn then appears twice, which is a fair price for each kind being readable from top to bottom with its own enumerator.

Take a checkpoint that may ask and for which `checkpointAsks(true)` is true: `shutdown` is false and `mayAsk` is true. Today the conditional expression yields true, `waitsToAsk` holds an optional containing false, and `requestInteraction()` is called. When the turn comes, `!shutdown` is false because the optional is filled, `!*shutdown` is true, and provided the window is there and not ending, `saveForCheckpoint(true)` runs, followed by `interactionDone(false)` and `saveYourselfDone(saved)`. In the new form `waitsToAsk` holds `SessionSave::Checkpoint`, the same request goes out, and the switch takes the `Checkpoint` case with the same three calls in the same order.

Now take a log-out that may not ask: `shutdown` is true and `mayAsk` is false. Today the expression yields false, the checkpoint block is skipped, and the handler calls `endFromOutside` with `OutsideEnd::LogOut`, then `saveYourselfDone(true)`, then `endProcess()`. The new log-out branch skips its inner `if` and makes exactly those calls. The order matters, because the session manager has to get its answer before the process may go away. `checkpointAsks` is still evaluated for checkpoints alone, as the conditional operator does today.

In the `interactionGranted` handler the `std::exchange` stays where it is, ahead of the questions. Both `saveForCheckpoint(true)` and `endForLogOut(true)` may open a dialog with its own event loop, and another session message could probably arrive meanwhile. The pending value therefore has to be taken out first, so that a newer one is not wiped afterwards. The early return for the empty optional and the check for a missing or ending window also keep their places.

A switch over `*save` suits the rest of that handler better than an `if` with a fall-through. Both kinds stand side by side under their names, and if a third kind were ever added, a compiler with the usual switch warnings would point at this place. Forgetting the asterisk here is an error as well, since an optional cannot be switched on. Each case needs its own braces because it declares a local result, `saved` or `ended`.

Nothing observable should change, so a test should pin the sequence of answers for each kind of save. For a granted checkpoint that is `interactionDone(false)` and then `saveYourselfDone` with the result of the save. For a granted log-out where the user stays it is `interactionDone(true)` and then `saveYourselfDone(false)`, with the process still running. For a granted log-out that ends the program it is `interactionDone(false)`, `saveYourselfDone(true)` and then the end of the process. As the handlers are lambdas inside `main`, such a test probably has to drive the whole program against a small session manager.

@@ -19,6 +19,16 @@
 #include "platform/session_client.h"
 #include "platform/termination_signals.h"
 #include "vxeng_api.h"
+
+namespace {
+
+// What the desktop's session manager wants a save for.
+enum class SessionSave {
+    LogOut,      // the session ends, and the program with it
+    Checkpoint,  // the session is saved and goes on, and so does the program
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Plt::LimitHeaps();  // before the first thread
@@ -73,9 +83,9 @@
     // runs on. The end of the session ends it as a signal does. Every save
     // is answered before the program ends.
     Plt::SessionClient session(sessionAddress);
-    // The log-out (true) or checkpoint (false) that waits for the user's
-    // turn.
-    static std::optional<bool> waitsToAsk;
+    // The save that waits for the program's turn to talk to the user; empty
+    // while none does.
+    static std::optional<SessionSave> waitsToAsk;
     QObject::connect(&session, &Plt::SessionClient::saveYourself, &app,
                      [&session, endProcess](bool shutdown, bool mayAsk, bool data) {
                          MainWindow* w = MainWindow::instance();
@@ -86,38 +96,49 @@
                              session.saveYourselfDone(true);
                              return;
                          }
-                         if (shutdown ? mayAsk : w->checkpointAsks(mayAsk)) {
-                             waitsToAsk = shutdown;
+                         if (shutdown) {
+                             if (mayAsk) {
+                                 waitsToAsk = SessionSave::LogOut;
+                                 session.requestInteraction();
+                                 return;
+                             }
+                             w->endFromOutside(MainWindow::OutsideEnd::LogOut);
+                             session.saveYourselfDone(true);
+                             endProcess();
+                             return;
+                         }
+                         if (w->checkpointAsks(mayAsk)) {
+                             waitsToAsk = SessionSave::Checkpoint;
                              session.requestInteraction();
                              return;
                          }
-                         if (!shutdown) {
-                             session.saveYourselfDone(w->saveForCheckpoint(false));
-                             return;
-                         }
-                         w->endFromOutside(MainWindow::OutsideEnd::LogOut);
-                         session.saveYourselfDone(true);
-                         endProcess();
+                         session.saveYourselfDone(w->saveForCheckpoint(false));
                      });
     QObject::connect(&session, &Plt::SessionClient::interactionGranted, &app, [&session, endProcess] {
         MainWindow* w = MainWindow::instance();
-        const std::optional<bool> shutdown = std::exchange(waitsToAsk, std::nullopt);
-        if (!shutdown) return;
+        const std::optional<SessionSave> save = std::exchange(waitsToAsk, std::nullopt);
+        if (!save) return;
         if (!w || w->ending()) {
             session.interactionDone(false);
             session.saveYourselfDone(true);
             return;
         }
-        if (!*shutdown) {
-            const bool saved = w->saveForCheckpoint(true);
-            session.interactionDone(false);
-            session.saveYourselfDone(saved);
-            return;
+        switch (*save) {
+            case SessionSave::Checkpoint: {
+                const bool saved = w->saveForCheckpoint(true);
+                session.interactionDone(false);
+                session.saveYourselfDone(saved);
+                break;
+            }
+            case SessionSave::LogOut: {
+                // A user who stays cancels the log-out.
+                const bool ended = w->endForLogOut(true);
+                session.interactionDone(!ended);
+                session.saveYourselfDone(ended);
+                if (ended) endProcess();
+                break;
+            }
         }
-        const bool ended = w->endForLogOut(true);
-        session.interactionDone(!ended);
-        session.saveYourselfDone(ended);
-        if (ended) endProcess();
     });
     QObject::connect(&session, &Plt::SessionClient::shutdownCancelled, &app, [] { waitsToAsk.reset(); });
     QObject::connect(&session, &Plt::SessionClient::die, &app, [endProcess, endFromOutside] {
